Install ids depend entirely on the system's random source. Where that source cannot be opened or read, asking for a new id throws, and an install that needs nothing random beyond its id cannot go on. Where the source hands each process the same numbers, which the C++ standard permits, separate installs get the same id, and their leftovers can no longer be told apart. An install should still get its own id on such systems, without an exception for the missing source. The id must keep its present form of sixteen lowercase hex digits, and working systems must lose no randomness.

NewInstallId has a single input today. It constructs a std::random_device, draws from it twice, puts one draw in the high half of a 64-bit value and the other in the low half, and prints the result as sixteen hex digits. Whatever that device does wrong goes straight into the id, because nothing else contributes to it.

The device can fail in two ways that the standard allows. First, both its constructor and its call operator may throw an exception derived from std::exception when random numbers are not available. A stripped-down container or chroot without the usual device node is the typical case on POSIX systems, although it depends on how the library was built. NewInstallId has no handler, so the exception leaves the function.

Second, an implementation without a real source may fall back to a pseudo-random engine. Such an engine can start from the same state in every process, and then the first id of each run is identical. Nothing is thrown here, so the failure is silent. That makes it the worse of the two, since the id exists to tell one install's names from another's. Recovery after a killed install parses leftovers against the id in the journal, so two installs that share an id would look like one.

An example shows the effect. Suppose the device gives 0x0000002a for the high half and 0x00000001 for the low half. The present lines compute 0x0000002a00000001 and print "0000002a00000001". If the device restarts from the same state in the next process, that process prints "0000002a00000001" as well. If the device throws instead, there is no id at all.

What I want is a second contribution that needs no random source and still varies between calls and between processes. The standard library offers enough for this: the wall clock, the steady clock, the address of an object in the process, and a counter of the calls made so far. A process id would be useful too, but it needs platform headers, and I would rather keep this code free of platform branches.

The first design question is whether to use the second contribution only as a fallback after an exception. That would cover the missing device but not the repeating one, which never throws. random_device::entropy() looks like a way to detect the repeating case, but its value is only an estimate, and libraries differ in how honestly they report it. So I combine both contributions on every call and do not try to judge the device.

XOR is the right way to combine them. If the device's 64 bits are uniformly random and independent of the clocks, the XOR with any other value is just as uniform, so a working system loses nothing. If the device fails, DrawFromDevice returns 0, and XOR with 0 leaves the other contribution unchanged. That also makes a separate "no value" result unnecessary, because the caller would treat it exactly like 0.

The raw inputs must not be XORed with each other directly. Two clock readings a moment apart differ mostly in their low bits, and a small counter touches only the lowest bits, so such differences could cancel out. I therefore feed the inputs one after another through a mixing step, Scramble, which is the well-known finaliser of the SplitMix64 generator. It consists of xor-shifts and multiplications by odd constants. Each of those steps can be undone on 64 bits, so different inputs always give different outputs.

That property decides the order of the inputs. The counter goes last, so if both clocks stand still between two calls, the value before the final step is the same apart from the counter, and the results are certain to differ. When the clocks do move, a clash needs two well-mixed 64-bit values to coincide, which I accept. The counter is a std::atomic, so concurrent calls each get their own number. Relaxed ordering is enough, because no other data is published through it.

With the same device values as before, assume the process contribution is 0x1111111111111111 in one run and 0x2222222222222222 in the next. These two numbers are picked for easy arithmetic. The first run prints "1111113b11111110" and the second prints "2222220822222223", so the repeated device output no longer produces a repeated id. If the device throws in the first run, the id is "1111111111111111".

The catch clause takes const std::exception&, which matches what the standard promises for random_device, and it surrounds both the construction and the draws. If the first draw succeeds and the second throws, the first one is discarded. Keeping half a result would complicate the function for a case where the process contribution already fills all 64 bits. The comment about widening before the shift moves along with the expression it explains.

There is a limit that I accept. The address helps two processes that start on the same clock tick only if the system randomises address layouts. Without that, and with no usable device, such processes depend on at least one of the two clocks giving them different readings. With both clocks read at their native resolution, a tie on both is very unlikely, and the outcome is still far better than an exception or an id that repeats on each run.

The form of the id does not change. The value is still an unsigned long long printed with "%016llx" into the same 17-character buffer, so the comment about zero padding remains true, and names and journals written with older ids are read as before. Callers keep the same signature. The one difference they can notice is that a missing random source no longer surfaces as an exception from NewInstallId. The write-access probes, which also build their names from it, benefit in the same way.

A test can pin down the visible contract: a few thousand ids drawn in one process, some of them from several threads, should all satisfy IsInstallId and all be different. That check would pass today on a machine with a good device, so it guards the form and the mixing rather than proving the fallback. Proving the fallback would need a run on a system whose device really fails, because the device is constructed inside the code and cannot be replaced from a test. I prefer that to adding an injection point that only tests would use.

@@ -1,19 +1,80 @@
 /*
  * Builds the names under which an install keeps new and replaced content, and reads them back.
- * NewInstallId supplies the id that goes into these names; IsTemporaryNameOf and
+ * NewInstallId supplies the id that goes into these names. It mixes the system's random source
+ * with the clocks and the process's own state, so that installs get ids of their own even where
+ * that source fails or repeats itself. IsTemporaryNameOf and
  * ParseTemporaryName accept only names carrying the id they are given, while
  * LooksLikeTemporaryName checks the prefix alone. Builders and parser must keep to one layout, or
  * leftovers would go unrecognised.
  */
 #include "install/format/temporary_names.h"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// 64 bits from the system's random source, or 0 where it has none to give: XORed into an id, 0
+// leaves the bits from DrawFromProcess as they are.
+unsigned long long DrawFromDevice()
+{
+    try {
+        std::random_device random;
+        // Widened before the shift, since shifting a 32-bit value by 32 is undefined; the second
+        // draw fills the low half.
+        return (static_cast<unsigned long long>(random()) << 32) ^ random();
+    } catch (const std::exception&) {
+        // The constructor and each draw may throw when the source cannot be opened or read. An
+        // install needs an id of its own, not a perfect one, so this is no reason to stop.
+        return 0;
+    }
+}
+
+// Spreads a change in any bit over the whole value (the finaliser of SplitMix64). Every step can
+// be undone, so different values stay different.
+unsigned long long Scramble(unsigned long long bits)
+{
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+    return bits ^ (bits >> 31);
+}
+
+// The clock's reading in its own, finest unit.
+template <typename Clock>
+unsigned long long TicksNow()
+{
+    return static_cast<unsigned long long>(Clock::now().time_since_epoch().count());
+}
+
+// 64 bits that need no random source: they differ from call to call and from process to process,
+// though they are not random. random_device may also be a generator that starts each process with
+// the same numbers, which it does not report, so these bits go into every id.
+unsigned long long DrawFromProcess()
+{
+    static std::atomic<unsigned long long> calls{0};
+    const unsigned long long parts[] = {
+        TicksNow<std::chrono::system_clock>(),
+        TicksNow<std::chrono::steady_clock>(),
+        // Where the system randomises address layouts, this tells apart processes that read the
+        // same time.
+        static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&calls)),
+        // Last, so that two calls within one tick of the clocks are certain to differ.
+        calls.fetch_add(1, std::memory_order_relaxed),
+    };
+    // Scrambled after each part: XORed together as they are, small differences between the parts
+    // could cancel out.
+    unsigned long long bits = 0;
+    for (const unsigned long long part : parts)
+        bits = Scramble(bits ^ part);
+    return bits;
+}
 
 std::string NameOf(const std::string& id, const char* purpose, unsigned n)
 {
@@ -24,11 +85,9 @@
 
 std::string NewInstallId()
 {
-    std::random_device random;
-    // Widened before the shift, since shifting a 32-bit value by 32 is undefined; the second draw
-    // fills the low half.
-    const unsigned long long value =
-        (static_cast<unsigned long long>(random()) << 32) ^ random();
+    // XOR keeps all the randomness of a working device, and what the process adds still tells ids
+    // apart where the device gives nothing or the same numbers each time.
+    const unsigned long long value = DrawFromDevice() ^ DrawFromProcess();
     // Sixteen digits and the closing null; the zero padding keeps small values at the length
     // IsInstallId demands.
     char text[17];
